The panoramic slices view only works with fixed column and row counts. A count of 0 is treated as 1, so in a wide view one column of slices leaves most of the width without a slice of its own.

A column or row count of 0 should mean automatic: as many square slices as fit side by side at the size the other count gives them. If both counts are 0, the slices should form a single line along the view's longer side. The slice scale and the rendered picture must use the same layout. Positive and negative counts must keep today's behaviour.

Both GetSlicesScale and ComputeCrossSections turn parameters.sliceColumns and parameters.sliceRows into a grid with std::max(..., 1). A count of 0 is therefore accepted and silently becomes 1. That result is safe, but it wastes a value that could usefully mean "choose for me". A fixed count only suits one window shape: once the view gets wider or narrower, either the slices shrink or the tiles extend far beyond the slice.

The waste follows from the scale formula. GetSlicesScale divides sliceSize by the tile width and by the tile height, and takes the larger result so that the whole slice fits. The shorter tile edge therefore decides how large the slice appears, and any extra length on the other edge adds nothing to its size. The best automatic count is the largest one that keeps the automatic tile edge at least as long as the fixed one. The slices then keep the size that the other count gives them, and the spare length holds further slices.

Take a view of 1200 x 600 with sliceColumns 0, sliceRows 2 and a 40 mm slice. Today the 0 becomes one column, so each tile is 1200 x 300 and the scale is max(40 / 1200, 40 / 300), about 0.133 mm per pixel. The grid has two tiles. With the automatic count the tile height is still 300, and 1200 / 300 gives 4 columns. The tiles are 300 x 300, the scale is still about 0.133, and the grid has eight tiles.

The existing example of 800 x 600 with 4 columns and 2 rows keeps its tiles of 200 x 300 and its scale of 0.2, because both counts are positive. If the columns are automatic instead, 800 / 300 truncates to 2, the tiles become 400 x 300 and the scale is about 0.133. I truncate rather than round to the nearest count. Three columns would make tiles 266 pixels wide, and the slices would become smaller than the row count allows. Truncation makes the rule simple to state: an automatic count never shrinks the slices.

When both counts are 0, neither edge is given, so the rule needs a starting point. A fixed single row would be poor in a tall view: 600 x 1200 would have one tile with half its height unused. I therefore make one line of tiles along the longer side. A 600 x 1200 view gets one column and two rows of 600 x 600, and a 1200 x 600 view gets two columns and one row. A square view takes the column branch and ends with a single tile.

The scale and the picture must agree on the grid. The slices widget takes its scale from GetSlicesScale and then passes that scale to ComputeCrossSections, so two separate calculations could drift apart and cut slices off. I put the rule into one helper, LayOutSlices, which returns the counts together with the tile size in pixels, and both functions use it. They agree as long as the picture has the same size as the view that was measured. The widget probably guarantees that, but it still has to be checked.

I considered resolving the 0 when the layout is set and storing the resulting count. SetSlicesLayout receives no view size, though, and a stored count would be stale after the next resize. Keeping 0 in the parameters means the grid follows the window whenever the scale or the picture is computed. The function needs no new logic for this, only a comment saying that 0 is stored and read as automatic. The value -1 still means "keep the old count" there.

Very small views need care, because a tile edge can truncate to 0 when there are more rows than pixels. FittingTiles returns 1 in that case instead of dividing by zero, which is the same count that a 0 gives today. Negative counts that reach the parameters still become 1, since only an exact 0 is treated as automatic. For positive counts the tile size is the same integer division as before, including the leftover pixels at the edge.

In ComputeCrossSections the grid only matters when there is a picture, because only then is there a size to fit into. I start columns and rows at 1 and fill them inside the picture branch, together with tileWidth and tileHeight. The local names stay, so the code that follows can keep using them. Other code that reads sliceColumns or sliceRows directly, perhaps for a page step, must not take 0 as a real count; that has to be checked before a control offers the value.

Tests should pin the scale and the tile rectangles together. For 1200 x 600 with 0 columns and 2 rows, I would expect a scale of 40 / 300 and, on a sufficiently long curve, records with a tile width and height of 300. Both counts at 0 should be tested in a wide and in a tall view. A case with 4 columns and 2 rows should still give 0.2 at 800 x 600, and a negative count should still act as 1.

@@ -33,6 +33,40 @@
     return (a + b) * 0.5f;
 }
 
+// The grid of slice tiles in a view: the counts actually used and the size of one tile in pixels.
+struct SliceGrid
+{
+    int32_t columns = 1;
+    int32_t rows = 1;
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+};
+
+// How many tiles of at least tileEdge pixels fit into length, at least 1. An edge of 0, from a
+// view with fewer pixels than tiles, gives 1 as well.
+int32_t FittingTiles(uint32_t length, uint32_t tileEdge)
+{
+    return tileEdge == 0 ? 1 : std::max(static_cast<int32_t>(length / tileEdge), 1);
+}
+
+// A count of 0 is automatic: as many tiles as fit without making the square slices smaller than
+// the other count allows. 1200 x 600 with 0 columns and 2 rows has tiles 300 high and so gets 4
+// columns. With both counts 0 the tiles form one line along the longer side. Negative counts are
+// taken as 1.
+SliceGrid LayOutSlices(int32_t columns, int32_t rows, uint32_t width, uint32_t height)
+{
+    SliceGrid grid;
+    grid.columns = std::max(columns, 1);
+    grid.rows = std::max(rows, 1);
+    if (columns == 0 && (rows != 0 || width >= height))
+        grid.columns = FittingTiles(width, height / static_cast<uint32_t>(grid.rows));
+    else if (rows == 0)
+        grid.rows = FittingTiles(height, width / static_cast<uint32_t>(grid.columns));
+    grid.tileWidth = width / static_cast<uint32_t>(grid.columns);
+    grid.tileHeight = height / static_cast<uint32_t>(grid.rows);
+    return grid;
+}
+
 } // namespace
 
 // Snapshots the settings as they stand, so callers run it before they change anything in
@@ -173,16 +207,17 @@
 
 // Divides the slice size by the tile size in pixels and takes the larger result, so that the whole
 // slice fits in both directions. A view of 800 x 600 with 4 columns and 2 rows has tiles of 200 x
-// 300; a 40 mm slice gives max(0.2, 0.133) = 0.2.
+// 300; a 40 mm slice gives max(0.2, 0.133) = 0.2. With automatic columns the same view has 2
+// columns of 400 x 300, and the scale is the 0.133 that the rows alone ask for.
 float LayerContainer::GetSlicesScale(uint32_t viewWidth, uint32_t viewHeight) const
 {
     const float s = parameters.sliceSize;
     // A slice size of practically zero would give a scale of zero, so 1 is returned instead.
     if (std::fabs(s) < 0.0001f)
         return 1.0f;
-    const uint32_t columns = static_cast<uint32_t>(std::max(parameters.sliceColumns, 1));
-    const uint32_t rows = static_cast<uint32_t>(std::max(parameters.sliceRows, 1));
-    return std::max(s / static_cast<float>(viewWidth / columns), s / static_cast<float>(viewHeight / rows));
+    const SliceGrid grid =
+        LayOutSlices(parameters.sliceColumns, parameters.sliceRows, viewWidth, viewHeight);
+    return std::max(s / static_cast<float>(grid.tileWidth), s / static_cast<float>(grid.tileHeight));
 }
 
 // Two frames are involved: the reference vectors go through the current jaw's frame, while the fit
@@ -218,7 +253,9 @@
 }
 
 // The command is added before the fields change, and the set stays alive until the new values are
-// in place. The mode is stored in every case; -1 keeps the old columns or rows.
+// in place. The mode is stored in every case; -1 keeps the old columns or rows. A count of 0 is
+// stored as 0 and means automatic: it is worked out from the view's size each time the slices are
+// laid out, so it follows a resized view.
 void LayerContainer::SetSlicesLayout(int32_t mode, int32_t columns, int32_t rows)
 {
     History::CommandsSet set;
@@ -387,16 +424,20 @@
     const float h = static_cast<float>(unitN.DotProduct(GetAxis(current).position));
     const Vector lift = n * h;
 
-    const int32_t columns = std::max(parameters.sliceColumns, 1);
-    const int32_t rows = std::max(parameters.sliceRows, 1);
+    int32_t columns = 1, rows = 1;
     int32_t tileWidth = 0, tileHeight = 0;
     std::unique_ptr<Images::PixelBuffer> tile;
     int32_t skip = 0;
     if (picture) {
+        // The same grid as in GetSlicesScale, so that a scale taken from there fits these tiles.
         // Integer division: 800 pixels in 3 columns give tiles of 266, and the last 2 pixel
         // columns belong to no tile.
-        tileWidth = static_cast<int32_t>(picture->GetWidth()) / columns;
-        tileHeight = static_cast<int32_t>(picture->GetHeight()) / rows;
+        const SliceGrid grid = LayOutSlices(parameters.sliceColumns, parameters.sliceRows,
+                                            picture->GetWidth(), picture->GetHeight());
+        columns = grid.columns;
+        rows = grid.rows;
+        tileWidth = static_cast<int32_t>(grid.tileWidth);
+        tileHeight = static_cast<int32_t>(grid.tileHeight);
         tile.reset(new (std::nothrow) Images::PixelBuffer(Images::PixelBuffer::FormatBGRA));
         // When the tile cannot be made the slices are still placed and recorded, only their
         // drawing is left out.
